The tests check the resolution width and height against files that fail to load, against a settings file that changes after the first read, and against a load that has already failed. The five switches, the frame-rate cap and the sound volume get far less of this. A getter that handed out a sound volume from a broken file would go unnoticed. Please hold these seven settings to the same rules: left alone when the load fails, answered from the first load, and not spoiled by a bad value in one of the others. The smallest frame-rate cap and a sound volume given as text should be covered too.

The gap starts in the fixture's Run. It calls GetResolutionWidth and GetResolutionHeight, then reads the log, and that is all it asks of a settings file. A test built on Run therefore says something about two settings. The header declares nine getters and promises for the settings file that a value is written only on success of the load and of that setting, and is otherwise left alone. For the other seven settings, a failed load should be checked just as directly.

Take a file that sets soundVolume to 35 and then calls print, which is a nil value in this environment. The load fails, so GetSoundVolume has to fail and leave the caller's number alone. Suppose it returned success and wrote 35. Run in its present form never calls it, so the case would still pass as long as width, height and log were right. With the wider Run, the variable starts at 7, the getter has to report a failure, and a 35 in the variable fails the check.

The simplest way to get there is to let Run ask for everything. The files given to Run are about the resolution or about a load that fails, so the other seven settings are either left out or discarded. In both situations their getters have to fail without writing. That gives me one expectation that holds wherever Run is used, and the tables that rely on Run gain the check without a new column. Run's comment has to state this condition, because a file that loads and sets a valid switch would now be the wrong input for it.

I considered extending sOutcome with seven more results and values. That would force each table entry to spell out fourteen more fields, nearly always the same ones, and the interesting part of an entry would drown in them. A helper in the fixture, ExpectTheOthersAreLeftAlone, keeps the entries as they are and can also be called from a test that does not use Run.

The helper tries each switch with the variable starting at true and again at false. With a single starting value, a getter that wrote that same value would look as if it had left the variable alone. For a number one start is enough: 7 is valid both as a cap and as a volume, and none of the files in question sets it.

For these getters I check IsFailure and not a particular code. A setting that is left out and a file that does not load are different failures, and the helper has to serve both. What the header promises for both is that the value is left alone, so that is what I pin exactly. The switch table keeps its own exact codes, such as FileDoesntExist for a missing file and Failure for a key that is not set.

The position of the helper's call inside Run matters. LogLines closes the log, so the seven getters have to be asked before it. Then a message that one of them wrote after a failed load would land in the log that the test compares, and a broken file would no longer show its single expected line. Asking after LogLines would hide exactly that mistake.

The helper needs a list of the switches, and one already exists inside the switch test, pairing key, log wording and getter. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as kSwitches and let the switch test loop over that. The fields and their contents stay the same, so the test builds the same file texts and log lines. A second, smaller list, kNumbers, does the same for maxFrameRate and soundVolume.

A broken file only proves something about these settings if it sets them before it breaks. I therefore want one broken case that sets all seven validly and then calls print. A small function, OtherSettings, produces the seven lines, five switches and two numbers, so the call stands on line 8 and the expected message names settings.ini:8. The wording follows the neighbouring case, where the same call stands on line 2.

The rule that the file runs once also deserves a check for these settings. In the new test the first file turns the switches on and sets both numbers to 60. After GetResolutionWidth has loaded it, a second file turns the switches off and sets the numbers to 35. The variables start at false and 7, so the expected true and 60 can come neither from an untouched variable nor from a second read.

That test also compares the log, which should hold one line for each of the nine settings. I know the wording of each line, but I have no firm ground for the order in which the switches and numbers are reported. I sort both lists before comparing them, which still catches a missing, repeated or wrong line and needs the standard algorithm header. No existing check of the order is touched by this.

Independence is the other rule worth pinning. For each of the seven keys, a test writes a file in which everything is valid and then assigns 0.5 to that key on the last line. Lua keeps the last assignment, and 0.5 is neither a boolean nor an integer, so that one getter has to return InvalidFile and leave its variable alone. The other six have to succeed, and the resolution has to stay 1024 by 768. With frameData as the bad key, its variable stays false while the other switches become true and both numbers become 60. The log has to hold nine lines, one message per setting.

The test of a failed load that is not retried needs a richer second file. Today that file sets only resolutionWidth, so asking for the sound there would prove little: even after a wrong second read, the setting would be missing and the getter would fail anyway. With the seven settings in it, a retry would turn the switches on and give 60 for the numbers, and the helper would notice. The existing expectations for the width and for the single log line remain.

Two gaps in the number table belong to the same purpose. The header gives the cap a range of 1 to 1000, and the table has 60 and 1000 as valid values but not the lower limit itself, so a cap of 1 should succeed and be logged as 1. A volume written as "50" in quotes should be refused as a string, as the cap written as "60" already is, and leave the 7 in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,48 @@
     // means the variable was not written.
     constexpr uint16_t kDefaultWidth = 1280;
     constexpr uint16_t kDefaultHeight = 960;
+
+    // Pairs the key in the file with the words the log uses for it and with the getter, so one
+    // loop can test every switch.
+    const struct
+    {
+        std::string name;
+        std::string description;
+        cResult (*get)(bool&);
+    } kSwitches[] = {
+        {"recordReplays", "recording of replays", &UserSettings::GetRecordReplays},
+        {"frameData", "frame-data display", &UserSettings::GetFrameData},
+        {"sound", "sound", &UserSettings::GetSound},
+        {"vsync", "vertical sync", &UserSettings::GetVsync},
+        {"fullscreen", "full screen", &UserSettings::GetFullScreen},
+    };
+
+    // The same for the two numbers besides the resolution.
+    const struct
+    {
+        std::string name;
+        std::string description;
+        cResult (*get)(uint16_t&);
+    } kNumbers[] = {
+        {"maxFrameRate", "frame-rate cap", &UserSettings::GetMaxFrameRate},
+        {"soundVolume", "sound volume", &UserSettings::GetSoundVolume},
+    };
+
+    // Seven lines for a settings file: every switch in the same state and both numbers with the
+    // same value, which has to lie within 1 to 100 to be valid for both.
+    std::string OtherSettings(bool isOn, uint16_t number)
+    {
+        std::string lines;
+        for (const auto& setting : kSwitches)
+        {
+            lines += setting.name + (isOn ? " = true\n" : " = false\n");
+        }
+        for (const auto& setting : kNumbers)
+        {
+            lines += setting.name + " = " + std::to_string(number) + "\n";
+        }
+        return lines;
+    }
 
     // Serves both as what Run saw and as what a table expects, which is why the fields stand in
     // the order of the calls: width, height, then the log.
@@ -53,7 +96,32 @@
         // directory object still exists.
         void TearDown() override { Logging::CleanUp(); }
 
-        // Asks for the width and then the height, as start-up does, and collects what the log says.
+        // Asks for every setting but the resolution and expects each getter to fail and to leave
+        // its argument alone. That holds for a setting the file leaves out and for a failed load.
+        void ExpectTheOthersAreLeftAlone()
+        {
+            for (const auto& setting : kSwitches)
+            {
+                SCOPED_TRACE(setting.name);
+                // With one starting value only, a getter that wrote that very value would pass.
+                for (const bool before : {true, false})
+                {
+                    bool isOn = before;
+                    EXPECT_TRUE(setting.get(isOn).IsFailure());
+                    EXPECT_EQ(isOn, before);
+                }
+            }
+            for (const auto& setting : kNumbers)
+            {
+                SCOPED_TRACE(setting.name);
+                uint16_t value = 7;
+                EXPECT_TRUE(setting.get(value).IsFailure());
+                EXPECT_EQ(value, 7);
+            }
+        }
+
+        // Asks for the width and then the height, as start-up does, then for all other settings, and
+        // collects what the log says. Only for files that don't load or leave those others out.
         sOutcome Run()
         {
             // The variables start at the defaults, as a caller's would, so a getter that fails
@@ -61,7 +129,8 @@
             sOutcome outcome{{}, kDefaultWidth, {}, kDefaultHeight, {}};
             outcome.widthResult = UserSettings::GetResolutionWidth(outcome.width);
             outcome.heightResult = UserSettings::GetResolutionHeight(outcome.height);
-            // Has to come after both getters, because LogLines closes the log.
+            ExpectTheOthersAreLeftAlone();
+            // Has to come after all getters, because LogLines closes the log.
             outcome.log = LogLines();
             return outcome;
         }
@@ -181,23 +250,9 @@
 // counts: the integer 0 and the text "false" are refused and don't turn anything off.
 TEST_F(UserSettingsTest, SwitchesKeepTheCallersValueUnlessTheFileSaysTrueOrFalse)
 {
-    // Pairs the key in the file with the words the log uses for it and with the getter, so one
-    // loop can test every switch.
-    const struct
-    {
-        std::string name;
-        std::string description;
-        cResult (*get)(bool&);
-    } switches[] = {
-        {"recordReplays", "recording of replays", &UserSettings::GetRecordReplays},
-        {"frameData", "frame-data display", &UserSettings::GetFrameData},
-        {"sound", "sound", &UserSettings::GetSound},
-        {"vsync", "vertical sync", &UserSettings::GetVsync},
-        {"fullscreen", "full screen", &UserSettings::GetFullScreen},
-    };
     const cResult ok = Results::Success;
     const cResult bad = Results::InvalidFile;
-    for (const auto& setting : switches)
+    for (const auto& setting : kSwitches)
     {
         // The table is built anew for each switch, because the file text and the log lines contain
         // its key and description. A key that is left out gives Failure, a value of the wrong type
@@ -275,6 +330,8 @@
          {"User settings turned the frame-data display on"}},
         {"cap set", "maxFrameRate = 60", &UserSettings::GetMaxFrameRate, ok, 60,
          {"User settings defined frame-rate cap of 60"}},
+        {"smallest cap", "maxFrameRate = 1", &UserSettings::GetMaxFrameRate, ok, 1,
+         {"User settings defined frame-rate cap of 1"}},
         {"largest cap", "maxFrameRate = 1000", &UserSettings::GetMaxFrameRate, ok, 1000,
          {"User settings defined frame-rate cap of 1000"}},
         {"cap one past it", "maxFrameRate = 1001", &UserSettings::GetMaxFrameRate, bad, 7,
@@ -293,6 +350,8 @@
          {"The user settings file settings.ini specifies a sound volume (101) that is bigger than the maximum (100)"}},
         {"negative volume", "soundVolume = -1", &UserSettings::GetSoundVolume, bad, 7,
          {"The user settings file settings.ini specifies a sound volume (-1) that is smaller than the minimum (0)"}},
+        {"volume as text", "soundVolume = \"50\"", &UserSettings::GetSoundVolume, bad, 7,
+         {"The user settings file settings.ini specifies a string for soundVolume instead of an integer"}},
         {"volume as a fraction", "soundVolume = 0.5", &UserSettings::GetSoundVolume, bad, 7,
          {"The user settings file settings.ini specifies a number for soundVolume instead of an integer"}},
     };
@@ -332,6 +391,10 @@
     const sBrokenCase cases[] = {
         {"a call of a global function", "resolutionWidth = 1024\nprint(\"hi\")\n",
          "Error in the user settings file \"settings.ini\": settings.ini:2: attempt to call a nil value (global "
+         "'print')"},
+        // The seven lines before the call are valid, and Run expects none of them to count.
+        {"a call after all the other settings", OtherSettings(true, 60) + "print(\"hi\")\n",
+         "Error in the user settings file \"settings.ini\": settings.ini:8: attempt to call a nil value (global "
          "'print')"},
         {"a syntax error", "resolutionWidth = = 3",
          "Syntax error in the user settings file \"settings.ini\": settings.ini:1: unexpected symbol near '='"},
@@ -413,15 +476,91 @@
                                                      "User settings defined resolution height of 768"}));
 }
 
+// The settings besides the resolution answer from the first load as well. Were the file read
+// again, the switches would be off and the numbers 35.
+TEST_F(UserSettingsTest, TheOtherSettingsComeFromTheSameRunOfTheFile)
+{
+    const std::string resolution = "resolutionWidth = 1024\nresolutionHeight = 768\n";
+    test::WriteWholeFile(UserSettings::kFileName, resolution + OtherSettings(true, 60));
+    uint16_t width = kDefaultWidth;
+    ASSERT_EQ(UserSettings::GetResolutionWidth(width), Results::Success);
+    test::WriteWholeFile(UserSettings::kFileName, resolution + OtherSettings(false, 35));
+
+    std::vector<std::string> expectedLog{"User settings defined resolution width of 1024",
+                                         "User settings defined resolution height of 768"};
+    for (const auto& setting : kSwitches)
+    {
+        SCOPED_TRACE(setting.name);
+        bool isOn = false;
+        EXPECT_EQ(setting.get(isOn), Results::Success);
+        EXPECT_TRUE(isOn);
+        expectedLog.push_back("User settings turned the " + setting.description + " on");
+    }
+    for (const auto& setting : kNumbers)
+    {
+        SCOPED_TRACE(setting.name);
+        uint16_t value = 7;
+        EXPECT_EQ(setting.get(value), Results::Success);
+        EXPECT_EQ(value, 60);
+        expectedLog.push_back("User settings defined " + setting.description + " of 60");
+    }
+    // The order of the messages is left open here; a missing or repeated one still shows.
+    std::vector<std::string> log = LogLines();
+    std::sort(log.begin(), log.end());
+    std::sort(expectedLog.begin(), expectedLog.end());
+    EXPECT_EQ(log, expectedLog);
+}
+
+// Makes one setting bad at a time in a file that is valid otherwise. Only its getter may fail.
+TEST_F(UserSettingsTest, ABadValueSpoilsNoneOfTheOtherSettings)
+{
+    for (const char* badName :
+         {"recordReplays", "frameData", "sound", "vsync", "fullscreen", "maxFrameRate", "soundVolume"})
+    {
+        SCOPED_TRACE(badName);
+        UserSettings::Internal::ResetForTests();
+        std::filesystem::remove(Logging::kFileName);
+        // The last assignment counts, and 0.5 is neither a boolean nor an integer.
+        test::WriteWholeFile(UserSettings::kFileName, "resolutionWidth = 1024\nresolutionHeight = 768\n" +
+                                                          OtherSettings(true, 60) + badName + " = 0.5\n");
+        uint16_t width = kDefaultWidth;
+        EXPECT_EQ(UserSettings::GetResolutionWidth(width), Results::Success);
+        EXPECT_EQ(width, 1024);
+        uint16_t height = kDefaultHeight;
+        EXPECT_EQ(UserSettings::GetResolutionHeight(height), Results::Success);
+        EXPECT_EQ(height, 768);
+        for (const auto& setting : kSwitches)
+        {
+            SCOPED_TRACE(setting.name);
+            const bool isBad = setting.name == badName;
+            bool isOn = false;
+            EXPECT_EQ(setting.get(isOn), isBad ? Results::InvalidFile : Results::Success);
+            EXPECT_EQ(isOn, !isBad);
+        }
+        for (const auto& setting : kNumbers)
+        {
+            SCOPED_TRACE(setting.name);
+            const bool isBad = setting.name == badName;
+            uint16_t value = 7;
+            EXPECT_EQ(setting.get(value), isBad ? Results::InvalidFile : Results::Success);
+            EXPECT_EQ(value, isBad ? 7 : 60);
+        }
+        // One message for each of the nine settings, whether it is good or bad.
+        EXPECT_EQ(LogLines().size(), 9u);
+    }
+}
+
 // A failure is kept just as a success is. The file written after the first call would give 1024 if
 // it were read, yet the second call still answers FileDoesntExist and leaves the default.
 TEST_F(UserSettingsTest, AFailedLoadIsNotRetried)
 {
     uint16_t width = kDefaultWidth;
     ASSERT_EQ(UserSettings::GetResolutionWidth(width), Results::FileDoesntExist);
-    test::WriteWholeFile(UserSettings::kFileName, "resolutionWidth = 1024\n");
+    test::WriteWholeFile(UserSettings::kFileName, "resolutionWidth = 1024\n" + OtherSettings(true, 60));
     EXPECT_EQ(UserSettings::GetResolutionWidth(width), Results::FileDoesntExist);
     EXPECT_EQ(width, kDefaultWidth);
+    // The new file sets all of these validly, so a retry by any of their getters would succeed.
+    ExpectTheOthersAreLeftAlone();
     // The second call repeats the result but not the message.
     EXPECT_EQ(LogLines().size(), 1u);
 }
